The column-by-column subtraction walk answers its auxiliary exercises correctly in each column of every case, so it never shows what the tutor does with a mistake after a borrow. Extend the walk so that the 105 - 17 and 52 - 48 cases first give a typical wrong answer in each column and then the right one. In those columns, check that the wrong answer is still in its field and its word is gone when the next answer is asked for. For all four cases, check that the words "wrong" and "nice" come in the expected order.

The table behind this walk describes each column of a subtraction by its auxiliary exercise, its answer, its explanations and its result digit. The script it builds types `col.answer`, presses Enter and moves on to the digit. Nothing in a row can say that the pupil gets the exercise wrong first, so the walk checks the explanations but not the judging of answers.

That matters most after a borrow. In 105 - 17 the tens column asks `9 - 1` because the zero has lent a ten, and the hundreds column asks `0 - 0` because its 1 has been lent. These are the columns where a pupil slips. If the tutor compared the answer with the digits before the borrow, it would probably praise the slip, and a script of right answers would only hang or fail without saying why.

I make the wrong answer an optional last member of `SubColumn`, with -1 meaning none. `SubColumn` is an aggregate, so the rows of the first two cases can stay as they are and still mean "answer correctly at once". A separate test for wrong answers would have to repeat the seeds, the levels and the key sequence that the table already holds, and it would drift from them. The member holds a single digit, which is enough for these mistakes and lets the script turn it into one key with `'0' + col.wrong`.

The values are mistakes a pupil would really make. For 105 - 17 they are 2 in the units, from taking 5 from 7, then 9 in the tens, from counting the zero as ten, and 1 in the hundreds, from forgetting the loan. For 52 - 48 they are 6 in the units, from 8 - 2, and 1 in the tens, from 5 - 4. Each differs from the right answer in its row, so each must be judged wrong.

The labels need care. The "aux" screen must still be the one at which the column's exercise is first asked, because the existing checks on the title, the digits' colours and the explanations read it. So the wrong digit takes the "aux" label when there is one, and the right answer then gets an "again" label. In a column without a mistake, the right answer keeps the "aux" label. For the tens of 105 - 17 the present script gives `8`, Enter and then the result digit; the new one gives `9`, Enter, `8`, Enter and then the result digit. For the tens of 73 - 48 the keys are `2` and Enter both before and after.

The order of the words is a check on the whole run rather than on one screen. While building the script I collect the expected words, `KL1VAR::BAD` for a wrong answer and `KL1VAR::GOOD` for a right one, and compare them with what `WordWatch` has recorded. 105 - 17 should give wrong, nice three times over, and 73 - 48 should give nice twice. This also confirms that the first two cases earn no stray word.

All cases run in one test on one machine, so the last exercise screen of one case may still be standing when the next begins. A watch created at that point could record a word left over from the case before. I therefore clear the screen with `CLEARDEVICE` before each case and create a fresh `WordWatch` for it. The seed is set after the clearing and before the run, so the exercise drawn is the same as today.

On the "again" screen I pin down two things: cell (26, 12) holds the wrong digit, and the four cells from (32, 12) are blank. I leave out the explanations on that screen, because whether the tutor redraws them after a mistake is not something this walk should fix by accident. The result digits and the final result stay under their present checks, so a mistake in the auxiliary exercise must not disturb the digit that follows it.

@@ -243,6 +243,8 @@
   std::string borrow;        // and cell (3, 20) or (3, 25)
   int borrow_row;
   char digit;
+  // A wrong answer of one digit given before the right one; -1 for none.
+  int wrong = -1;
 };
 
 struct SubCase {
@@ -291,35 +293,48 @@
        105,
        17,
        "4",
-       {{"10 + 5 - 7 = ", 8, "", "", smaller(5, 7), 20, '8'},
-        {"     9 - 1 = ", 8, "", "", from_zero, 25, '8'},
-        {"     0 - 0 = ", 0, lent10, lent(1, 0), "", 0, '0'}},
+       // The mistakes: 7 - 5, the zero counted as 10, the lent 1 forgotten.
+       {{"10 + 5 - 7 = ", 8, "", "", smaller(5, 7), 20, '8', 2},
+        {"     9 - 1 = ", 8, "", "", from_zero, 25, '8', 9},
+        {"     0 - 0 = ", 0, lent10, lent(1, 0), "", 0, '0', 1}},
        "088"},
       {"52 - 48",
        49,
        52,
        48,
        "3",
-       {{"10 + 2 - 8 = ", 4, "", "", smaller(2, 8), 20, '4'},
-        {"     4 - 4 = ", 0, lent10, lent(5, 4), "", 0, '0'}},
+       // The mistakes: 8 - 2, and 5 - 4 as if nothing had been lent.
+       {{"10 + 2 - 8 = ", 4, "", "", smaller(2, 8), 20, '4', 6},
+        {"     4 - 4 = ", 0, lent10, lent(5, 4), "", 0, '0', 1}},
        "04"},
   };
   const std::string titles[] = {cp(":תודיחי רוסיח"_cp), cp(":תורשע  רוסיח"_cp),
                                 cp(":תואמ   רוסיח"_cp)};
   for (const SubCase& c : cases) {
     SCOPED_TRACE(c.name);
+    CLEARDEVICE();  // the watch must not see the screen of the case before
     RandSeed = subtraction_seed(c.q2, c.top, c.bottom);
+    WordWatch watch;
+    std::vector<std::string> words;  // what the answers should earn
     Script s;
     s.keys(std::string(c.level) + "21");
     for (std::size_t k = 0; k < c.columns.size(); ++k) {
       const SubColumn& col = c.columns[k];
       std::string answer = std::to_string(col.answer), n = std::to_string(k);
-      // The key that stops the "---" is the answer's first digit.
-      s.key(answer[0], "aux " + n).keys(answer.substr(1)).key(kEnter);
+      // The key that stops the "---" is the first digit typed.
+      std::string label = "aux " + n;
+      if (col.wrong >= 0) {
+        s.key('0' + col.wrong, label).key(kEnter);
+        words.push_back(cp(KL1VAR::BAD));
+        label = "again " + n;
+      }
+      s.key(answer[0], label).keys(answer.substr(1)).key(kEnter);
+      words.push_back(cp(KL1VAR::GOOD));
       s.key(col.digit, "digit " + n).key(kEnter).key(kEnter);
     }
     s.key(kEsc, "end");
     ASSERT_TRUE(s.run(SUB2));
+    EXPECT_EQ(watch.words, words);
 
     for (std::size_t k = 0; k < c.columns.size(); ++k) {
       const SubColumn& col = c.columns[k];
@@ -341,6 +356,12 @@
                   col.borrow);
         EXPECT_EQ(cell_colour(aux, 3, col.borrow_row), LightMagenta);
       }
+      if (col.wrong >= 0) {
+        // The wrong answer is still in its field, but its word is gone.
+        const Framebuffer& again = s.shot("again " + n);
+        EXPECT_EQ(cell_text(again, 26, 12, 1), std::to_string(col.wrong));
+        EXPECT_EQ(cell_text(again, 32, 12, 4), "    ");
+      }
       const Framebuffer& digit = s.shot("digit " + n);
       // The borrow explanation is gone once the digit is asked.
       EXPECT_EQ(cell_text(digit, 3, 20, 4), "    ");
